A question's `get` can hand back the wrong target without any sign of it. A link returns the target it found last, so when several questions in one list concern the same out-param-if link, `get` of one may return what another found. Calling `get` when its `has` found nothing is just as silent. In both cases we want `get` to throw a `std::logic_error` whose message names the `Get` operation and says whether nothing was found or another question of that list found its target last. Asking `has` and then `get` of the same question must work as before.

A question is a pair of functions, `has` and `get`, and `get` only makes sense after `has` has found something. The link contract says that `HasX` looks for the target and `GetX` returns the one found last, by reference, with no way to report absence. The present lambdas forward straight to the link, so this condition is neither checked nor mentioned when it is violated.

The out-param-if case is the worst one. The loop over `layer.DiagCommProxyCollection()` makes one question per `VDiagComm`, and each `has` passes its own `diagComm`. Every `get`, however, is the same call to `link.GetOutParamIf()`. The list looks like a set of independent questions, although they all read one piece of state in the link.

Take a layer with two services, A and B, in which the short name resolves in both. If a caller asks `has` of A, then `has` of B, then `get` of A, both `has` calls return true and `get` of A returns the parameter of B. With the new lines, `has` of B records B as the last finder, so `get` of A throws `GetOutParamIf: the target found last belongs to another question of the link`. If instead neither service has the parameter and `get` of A is called anyway, the present lines call `GetOutParamIf()` with nothing found. The new lines throw `GetOutParamIf: no found target to return`.

I put the check into one helper, `MakeQuestion`, and let the three places that build a question go through it. Each question carries a key, and a shared record says which key found a target last. For the out-param-if link the key is the `diagComm`, and all questions in the list share the record. For the other links there is one question per `Get` operation, so each gets a record of its own, with the link pointer `x` as key. The record has to be a `std::shared_ptr`, because `has` and `get` are separate `std::function` objects that may be copied and that outlive the function that builds them.

A plain flag per question would be simpler, but it would miss the case of A and B: A's flag would still be true after B had overwritten the link's target. Another option is to let `get` repeat the search before reading the target. That would hide the mistake and add a call on the link that the caller did not ask for. As these questions exist to observe how the links answer, I do not want extra `Has` calls in between.

The order inside `has` matters. It first clears the record if the record belongs to this question, then searches, and sets the record only on success. A `has` that returns false, or that throws, therefore cannot leave an earlier success of the same question standing. A miss by another question does not clear the record. If A finds its parameter and B then finds none, the target found last is still A's by the contract, and `get` of A keeps working. I do not want to reject that sequence.

For the error text, `AskIf` receives the target's name, which the row macro supplies as `#target`. The layer rows pass `#target` directly, and the out-param-if function passes `"OutParamIf"`. The name is always a string literal, so holding it as `char const*` in the lambda is safe. I choose `std::logic_error` because this is a mistake in the order of calls and not a fault in the data; an unresolved reference is still just a `has` that returns false. The walk obtains its questions through `QuestionsFor` and probably calls `get` only after a true `has`, in which case it never meets the exception, but this still has to be checked.

The record is created anew by each call, so two lists obtained separately for the same link do not know of each other. Covering that would mean keeping state per link outside the questions, which is more machinery than the need justifies. Within one list, which is where the questions sit side by side and invite being mixed up, the check is complete.

A test should use a fake `VOutParamIfLink` and a layer with two DIAG-COMMs. It should pin that `has` followed by `get` on each question in turn gives that question's own target, that `get` of the first throws once the second has found one, and that it still works when the second finds none. A further case should ask `get` before any `has`, and `get` after a `has` that turned from true to false. Both should throw `std::logic_error` with the `Get` name in the message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/conformance/Links.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <diagkit/model/AdminData.h>
 #include <diagkit/model/Comparams.h>
@@ -18,16 +22,49 @@
 
 using namespace NODX201;
 
+/// The key of the question that found a target last, or null. Questions that read the same `Get<target>` of a link
+/// share one record, because the link itself only keeps the target found last.
+using VFoundLast = std::shared_ptr<void const*>;
+
+/// A question whose `get` throws `std::logic_error` unless the target found last is its own.
+template <class Has, class Get>
+VQuestion MakeQuestion(char const* target, VFoundLast foundLast, void const* key, Has has, Get get) {
+    return {[foundLast, key, has] {
+                // Cleared before the search, so that an earlier success does not survive a miss or an exception.
+                // A miss leaves the record of another question alone, whose target is still the last one found.
+                if (*foundLast == key) {
+                    *foundLast = nullptr;
+                }
+                if (!has()) {
+                    return false;
+                }
+                *foundLast = key;
+                return true;
+            },
+            [target, foundLast, key, get] {
+                if (*foundLast != key) {
+                    char const* const reason = *foundLast == nullptr
+                                                   ? "no found target to return"
+                                                   : "the target found last belongs to another question of the link";
+                    throw std::logic_error(std::string("Get") + target + ": " + reason);
+                }
+                return get();
+            }};
+}
+
 /// The queries with each of the layer's own DIAG-COMMs, which is where the link may be read.
 std::vector<VQuestion> QuestionsFor(VOutParamIfLink& link, VDiagLayer& layer) {
     // There is one question per proxy that is a `VDiagComm`; proxies of other classes give none.
     // The lambdas hold `link` and `layer` by reference, so both must outlive the questions.
     std::vector<VQuestion> questions;
+    // All of them read the one target that the link keeps, so they share the record of who found it.
+    auto const foundLast = std::make_shared<void const*>(nullptr);
     for (IDiagCommProxy& proxy : layer.DiagCommProxyCollection()) {
         if (auto* const diagComm = dynamic_cast<VDiagComm*>(&proxy); diagComm != nullptr) {
-            questions.push_back(
-                {[&link, &layer, diagComm] { return link.HasOutParamIf(*diagComm, layer, VSearchRange::Responses); },
-                 [&link] { return ChildOf(link.GetOutParamIf()); }});
+            questions.push_back(MakeQuestion(
+                "OutParamIf", foundLast, diagComm,
+                [&link, &layer, diagComm] { return link.HasOutParamIf(*diagComm, layer, VSearchRange::Responses); },
+                [&link] { return ChildOf(link.GetOutParamIf()); }));
         }
     }
     return questions;
@@ -35,7 +72,7 @@
 
 /// How a link of this class is queried, if the link is one; a class without a target in the contract is not queried.
 template <class Link, class Has, class Get>
-void AskIf(VLink& link, std::vector<VQuestion>& questions, Has has, Get get) {
+void AskIf(VLink& link, std::vector<VQuestion>& questions, char const* target, Has has, Get get) {
     // The row's `Has` lambda is uncallable on `Link` when its trailing `decltype` fails. The row
     // is then dropped at compile time, which is how a class without a target in the contract gets
     // no question.
@@ -43,7 +80,9 @@
         // Every row is tried in turn. A link that is an instance of several rows' classes
         // therefore collects several questions.
         if (auto* const x = dynamic_cast<Link*>(&link); x != nullptr) {
-            questions.push_back({[x, has] { return has(*x); }, [x, get] { return ChildOf(get(*x)); }});
+            questions.push_back(MakeQuestion(
+                target, std::make_shared<void const*>(nullptr), x, [x, has] { return has(*x); },
+                [x, get] { return ChildOf(get(*x)); }));
         }
     }
 }
@@ -61,7 +100,7 @@
 // where the link class has those members.
 #define ODX_LINK_WITH(name, tag, target)                                                                               \
     AskIf<V##name>(                                                                                                    \
-        link, questions, [](auto& x) -> decltype(x.Has##target()) { return x.Has##target(); },                         \
+        link, questions, #target, [](auto& x) -> decltype(x.Has##target()) { return x.Has##target(); },                \
         [](auto& x) -> decltype(x.Get##target()) { return x.Get##target(); });
 // A parent-ref row is treated as a link row whose tag is its own name.
 #define ODX_PARENT_REF(name, target, value, type) ODX_LINK_WITH(name, name, target)
@@ -69,7 +108,9 @@
 // layer along. Questions added by earlier rows are dropped.
 #define ODX_LINK_IN_LAYER(name, tag, target, value, element)                                                           \
     if (auto* const x = dynamic_cast<V##name*>(&link); x != nullptr && layer != nullptr) {                             \
-        return {{[x, layer] { return x->Has##target(*layer); }, [x] { return ChildOf(x->Get##target()); }}};           \
+        return {MakeQuestion(                                                                                          \
+            #target, std::make_shared<void const*>(nullptr), x, [x, layer] { return x->Has##target(*layer); },         \
+            [x] { return ChildOf(x->Get##target()); })};                                                               \
     }
 #include <diagkit/model/Facts.def>
     return questions;
